The coverage scan of the GPU distance-field input is measured only over an 8-bit matte, and so is the plain matte read it is compared with. Projects in 16-bit and 32-bit float colour hand the scan pixels two and four times as large, and nothing in this benchmark says what that costs. Please measure the scan at those two depths as well, on one thread and on all threads, each with a plain read of a matte of the same depth beside it. The existing 8-bit benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both matte benchmarks fix the depth in their bodies. `BM_CoverageScan` builds its `KXTestWorld` with `kKXGlassDepth8u` and passes the same constant to `kxPrepareGpuSdfBuildInput`, and `BM_PlainMatteReadPass` builds the same 8-bit world and walks it as `uint8_t`. The scan itself takes a `KXGlassDepth` for the matte, so 16-bit and float mattes are ordinary input for it, and neither is measured here.

The gap matters because the scan reads host pixels, and their size depends on the depth. A pixel takes 4 bytes in 8-bit, 8 bytes in 16-bit and 16 bytes in float. At 3840 x 2160 that is 33,177,600 bytes, 66,355,200 bytes and 132,710,400 bytes of matte, while the float grid the read pass fills stays at 33,177,600 bytes. A scan that is limited by computation in 8-bit may well be limited by memory in float, and an 8-bit figure cannot tell me that.

For the same reason the reference has to follow the depth. Comparing a float scan with an 8-bit read would charge the scan for memory traffic that a plain read of the same matte also pays. So each deeper scan gets a read pass over a matte of its own depth, and the ratio between the two keeps the meaning it has today.

The read pass cannot simply receive a different depth constant, because its indexing assumes one byte per channel. `row[4 * x]` picks the alpha since the host stores alpha, red, green, blue in that order. For x = 1 this is byte 4, which is the alpha of pixel 1 in an 8-bit row. In a 16-bit row, byte 4 is the first byte of the green channel of pixel 0. With `row` typed as `const uint16_t*`, the same expression selects byte 8, which is the alpha of pixel 1 again, and with `const float*` it selects byte 16. I therefore make the channel type a template parameter and leave the index as it is. The row address is still worked out in bytes from `rowbytes` before the cast.

The scale has to follow too. White is 255 in 8-bit and 32768 in 16-bit, and float values are stored as they are. An alpha of 0.5 is stored as 128 in an 8-bit matte, and the present lines turn it into about 0.502. In 16-bit it is stored as 16384, which times 1/32768 gives exactly 0.5, and in float 0.5 times 1 stays 0.5. The 8-bit pass still multiplies by `1.0f / 255.0f`, so the values it writes do not change. The scale is now a function parameter instead of a literal in the loop, but it is constant over the whole loop, so I expect no measurable effect on the 8-bit pass.

I considered making the depth a second benchmark argument beside `allThreads`. That would be shorter, but Google Benchmark puts every argument into the reported name, so the existing 8-bit entries would be renamed, and a filter or a comparison with saved results would no longer match them. Registering template instances with the depth in angle brackets has the same drawback. Shared bodies with one small named function per depth cost a few more lines, but `BM_CoverageScan` and `BM_PlainMatteReadPass` keep their names and their 8-bit input.

The scan needs only two substitutions in its body: the depth of the world and the depth passed to `kxPrepareGpuSdfBuildInput`. These must agree, because a world read at the wrong depth would give meaningless coverage, so both come from the same parameter. The margin of 24, the 4 blur passes and the scale of 1.0 stay as they are, which leaves the pixel format as the difference between the three scans.

The deeper scans are registered with the same two `allThreads` arguments as the 8-bit one, since the gain from more threads is probably smaller once memory bandwidth is the limit. The plain reads remain single-threaded at every depth, as the present one is. That makes them a reference for one thread's memory traffic, and the all-threads figure should be read with this in mind.

There is a cost in running time and memory. Each new benchmark prepares its own matte outside the timed loop, and the float one holds about 133 MB while it runs. That seems acceptable for a benchmark at this frame size, and a benchmark filter can still select a single depth. The comment at the top of the file also has to say which depths are covered and why each scan is paired with the read of its own depth.

This program makes no assertions beyond the scan's own "no coverage" error, which now guards the deeper mattes too. What I would check by hand is that a run lists the 8-bit names unchanged, that the four new scan entries finish without that error, and that both deeper reads appear after the 8-bit one. If I wanted to pin down the read pass itself, comparing a few grid cells with the alpha that `KXTestWorld::get` returns at each depth would catch a wrong channel type or scale.

@@ -3,6 +3,8 @@
 // coverage scan over a matte of the same size, each on the calling thread alone and on all
 // threads. Beside them, in the same run, the plain memory passes they are measured against: a
 // write of every pixel of the coverage world, and a read of every matte pixel into a float grid.
+// The scan and the matte read run over 8-bit, 16-bit and 32-bit float mattes: a pixel takes 4, 8
+// or 16 bytes there, so each scan is measured against the read of a matte of its own depth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -130,9 +132,11 @@
   });
 }
 
-void BM_CoverageScan(benchmark::State& state)
-{
-  KXTestWorld matte(kWidth, kHeight, kKXGlassDepth8u);
+// The scan over a matte of the given depth; the benchmark's argument chooses all threads (1) or
+// the calling thread alone (0).
+void sCoverageScan(benchmark::State& state, KXGlassDepth depth)
+{
+  KXTestWorld matte(kWidth, kHeight, depth);
   sDrawMatte(matte);
   KXGlassRenderFrame frame = kxTestDefaultFrame(kWidth, kHeight);
   frame.matteWidth = kWidth;
@@ -141,8 +145,7 @@
   sThreads(state, state.range(0) != 0);
   for (auto _ : state) {
     KXGpuSdfBuildScratch scratch;
-    if (!kxPrepareGpuSdfBuildInput(scratch, matte.world(), nullptr, frame, kKXGlassDepth8u, kWidth, kHeight, 24, 4,
-                                   1.0)) {
+    if (!kxPrepareGpuSdfBuildInput(scratch, matte.world(), nullptr, frame, depth, kWidth, kHeight, 24, 4, 1.0)) {
       state.SkipWithError("no coverage");
     }
     benchmark::DoNotOptimize(scratch.coverage.data());
@@ -150,22 +153,54 @@
   kxSetCpuHardwareThreadsForTest(-1);
 }
 
+void BM_CoverageScan(benchmark::State& state)
+{
+  sCoverageScan(state, kKXGlassDepth8u);
+}
+
+void BM_CoverageScan16u(benchmark::State& state)
+{
+  sCoverageScan(state, kKXGlassDepth16u);
+}
+
+void BM_CoverageScan32f(benchmark::State& state)
+{
+  sCoverageScan(state, kKXGlassDepth32f);
+}
+
 // The reference of the scan: every matte alpha read once into a fresh float grid of the output's
-// size.
-void BM_PlainMatteReadPass(benchmark::State& state)
-{
-  KXTestWorld matte(kWidth, kHeight, kKXGlassDepth8u);
+// size. Channel is the type of one channel at the given depth, scale what takes its white to 1.
+template <typename Channel>
+void sPlainMatteReadPass(benchmark::State& state, KXGlassDepth depth, float scale)
+{
+  KXTestWorld matte(kWidth, kHeight, depth);
   sDrawMatte(matte);
   const PF_LayerDef* w = matte.world();
   for (auto _ : state) {
     std::vector<float> grid(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(w->data) + static_cast<size_t>(y) * w->rowbytes;
+      const uint8_t* bytes = static_cast<const uint8_t*>(w->data) + static_cast<size_t>(y) * w->rowbytes;
+      const Channel* row = reinterpret_cast<const Channel*>(bytes);
       float* out = &grid[static_cast<size_t>(y) * kWidth];
-      for (int x = 0; x < kWidth; ++x) out[x] = row[4 * x] * (1.0f / 255.0f);
+      for (int x = 0; x < kWidth; ++x) out[x] = row[4 * x] * scale;
     }
     benchmark::DoNotOptimize(grid.data());
   }
+}
+
+void BM_PlainMatteReadPass(benchmark::State& state)
+{
+  sPlainMatteReadPass<uint8_t>(state, kKXGlassDepth8u, 1.0f / 255.0f);
+}
+
+void BM_PlainMatteReadPass16u(benchmark::State& state)
+{
+  sPlainMatteReadPass<uint16_t>(state, kKXGlassDepth16u, 1.0f / 32768.0f);
+}
+
+void BM_PlainMatteReadPass32f(benchmark::State& state)
+{
+  sPlainMatteReadPass<float>(state, kKXGlassDepth32f, 1.0f);
 }
 
 }  // namespace
@@ -175,6 +210,10 @@
 BENCHMARK(BM_SelfUnionAndRasterise)->Arg(0)->Arg(1)->ArgName("allThreads")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCoverageWritePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverageScan)->Arg(0)->Arg(1)->ArgName("allThreads")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverageScan16u)->Arg(0)->Arg(1)->ArgName("allThreads")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverageScan32f)->Arg(0)->Arg(1)->ArgName("allThreads")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMatteReadPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMatteReadPass16u)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMatteReadPass32f)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
